When a document fails to reach the print queue, the image's journal says nothing about it. Only a document that is queued gets a line. EndDocPrinter and StartDocPrinterA answer ERROR_CANTWRITE for several different causes, and a job that disappears while it spools even ends in success, so nobody can tell afterwards what happened. Please have the journal record each ERROR_CANTWRITE failure of these two calls, and each document dropped because its job is gone, with the printer and the reason. For a spool file, include how far writing got and the system error. Return values, error codes and the existing "queued on" line must stay as they are.

EndDocPrinter writes one journal line, at its very end, when the job has its spool file, size, pages and status. Each way out before that point is silent. If the job's key no longer opens, the call returns TRUE and the spooled bytes vanish. If the "Spool File" value, the file itself or the closing values cannot be written, the caller gets ERROR_CANTWRITE in all three cases. StartDocPrinterA returns the same code when CreateJob gives no id.

The return value is a weak place to learn about this. ClosePrinter ends a document that is still open by calling EndDocPrinter and ignores what it returns, so a failure there is lost completely. The program that prints documents itself only turns the result into a boolean. The journal is meant for events that someone wants to look up afterwards, and a lost document is such an event at least as much as a queued one.

The most useful detail is lost inside WriteSpoolFile. It returns a bare false both when CreateFileA fails and when a write fails or falls short, and EndDocPrinter then replaces the last error with ERROR_CANTWRITE. I therefore let WriteSpoolFile fill a problem text at the point of failure. The system error has to be read right after the failing call, because CloseHandle and the later registry and journal calls may change it. A WriteFile that succeeds but writes fewer bytes than asked has set no meaningful error, so in that case the text gives only the byte counts and no error number.

I considered returning the real system error to the caller instead of ERROR_CANTWRITE. That would change what programs receive today, and it still would not help when the result is ignored. Journalling inside WriteSpoolFile is another option, but that function knows only a path and some data, not the job, the document or the printer. A small helper, JournalIncompleteJob, builds the common start of the line for the four exits of EndDocPrinter, and each exit supplies its own reason. StartDocPrinterA has no job id when CreateJob fails, so it writes its own line with the document name it was given.

Take a document "Report" of 3000000 bytes, sent as job 7 to a printer "Office", with the disk filling up during the second chunk. The first chunk is 1048576 bytes. Suppose WriteFile then fails with error 112 after 200 more bytes. At present the job gets JOB_STATUS_ERROR, the caller gets ERROR_CANTWRITE and the journal stays empty. With the new code the status and the error code are the same, and the journal gains a line beginning with spooler: job 7 "Report" not completed on Office, followed by the spool file's path and "1048776 of 3000000 bytes written, error 112".

If the same job is purged before EndDocPrinter, the call still returns TRUE. The new line reads spooler: job 7 not completed on Office: gone while it spooled, 3000000 bytes dropped. The document name is missing there because it is read from the job's key, which is exactly what no longer opens. The helper therefore checks that the key is valid before asking for the name, so that it does not print an empty pair of quotes.

Order matters on the failing paths. Each journal line is written before Fail sets the last error, so nothing the journal does can replace ERROR_CANTWRITE. I choose "not completed on" instead of "not queued on" because a job whose file failed is still on the printer, marked as an error, and because a search for "queued on" should keep finding only successes. The result of AppendJournal is ignored, as it already is for the success line: a journal that cannot be written must not change the outcome of a print call.

A test should purge a printer between StartDocPrinterA and EndDocPrinter, then expect TRUE and one line with the job id and the byte count. A second test should make the spool file impossible to create and check for ERROR_CANTWRITE, the error status on the job and a "not created" line with an error number. A normal document should still leave its "queued on" line and no "not completed" line.

@@ -46,19 +46,35 @@
     return path;
 }
 
-bool WriteSpoolFile(const std::string& path, const std::vector<BYTE>& data) {
+// False with what went wrong, for the journal, in problem.
+bool WriteSpoolFile(const std::string& path, const std::vector<BYTE>& data, std::string& problem) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "not created, error " + std::to_string(GetLastError());
+        return false;
+    }
     size_t done = 0;
     bool ok = true;
     while (ok && done < data.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        ok = WriteFile(file, data.data() + done, chunk, &written, nullptr) && written == chunk;
+        const bool wrote = WriteFile(file, data.data() + done, chunk, &written, nullptr) != FALSE;
+        // A short write that succeeds leaves no error to report.
+        const std::string error = wrote ? "" : ", error " + std::to_string(GetLastError());
+        ok = wrote && written == chunk;
         done += written;
+        if (!ok) problem = std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written" + error;
     }
     CloseHandle(file);
     return ok;
+}
+
+// The journal's line for a job whose document ended without being queued;
+// a job that is gone has no document name left to give.
+void JournalIncompleteJob(const PrinterHandle& printer, DWORD id, const RegKey& job, const std::string& reason) {
+    const std::string document = job.valid() ? " \"" + job.String("Document") + "\"" : "";
+    winshim::AppendJournal("spooler: job " + std::to_string(id) + document + " not completed on " + printer.printer +
+                           ": " + reason);
 }
 
 }  // namespace
@@ -79,9 +95,13 @@
     RegKey key = RegKey::Open(machine.hklm, PrinterKeyPath(printer->printer));
     if (!key.valid()) return Fail(ERROR_INVALID_PRINTER_NAME);
     if (key.Dword("Status", 0) & PRINTER_STATUS_PENDING_DELETION) return Fail(ERROR_PRINTER_DELETED);
-    const DWORD id = CreateJob(machine, printer->printer, info->pDocName ? info->pDocName : "", "RAW",
-                               JOB_STATUS_SPOOLING);
-    if (!id) return Fail(ERROR_CANTWRITE);
+    const std::string document = info->pDocName ? info->pDocName : "";
+    const DWORD id = CreateJob(machine, printer->printer, document, "RAW", JOB_STATUS_SPOOLING);
+    if (!id) {
+        winshim::AppendJournal("spooler: document \"" + document + "\" not taken on " + printer->printer +
+                               ": no job could be created");
+        return Fail(ERROR_CANTWRITE);
+    }
     RegKey::Open(machine.hklm, JobKeyPath(printer->printer, id), KEY_ALL_ACCESS).SetDword("Pages", 0);
     printer->job = id;
     printer->pages = 0;
@@ -127,18 +147,29 @@
     data.swap(printer->data);
     RegKey job = RegKey::Open(machine.hklm, JobKeyPath(printer->printer, id), KEY_ALL_ACCESS);
     // The job was deleted while it spooled (a purge): nothing is left to queue.
-    if (!job.valid()) return TRUE;
+    if (!job.valid()) {
+        JournalIncompleteJob(*printer, id, job,
+                             "gone while it spooled, " + std::to_string(data.size()) + " bytes dropped");
+        return TRUE;
+    }
     // The job names its file before the file is there: a job that goes
     // then takes it, however far the writing got.
     const std::string spoolFile = NewSpoolFile(machine, id);
-    if (!job.SetString("Spool File", spoolFile)) return Fail(ERROR_CANTWRITE);
-    if (!WriteSpoolFile(spoolFile, data)) {
+    if (!job.SetString("Spool File", spoolFile)) {
+        JournalIncompleteJob(*printer, id, job, "the name of " + spoolFile + " could not be recorded");
+        return Fail(ERROR_CANTWRITE);
+    }
+    std::string problem;
+    if (!WriteSpoolFile(spoolFile, data, problem)) {
         job.SetDword("Status", JOB_STATUS_ERROR);
+        JournalIncompleteJob(*printer, id, job, spoolFile + " " + problem);
         return Fail(ERROR_CANTWRITE);
     }
     if (!job.SetDword("Size", static_cast<DWORD>(data.size())) || !job.SetDword("Pages", printer->pages) ||
-        !job.SetDword("Status", 0))
+        !job.SetDword("Status", 0)) {
+        JournalIncompleteJob(*printer, id, job, "its size, pages or status could not be recorded");
         return Fail(ERROR_CANTWRITE);
+    }
     winshim::AppendJournal("spooler: job " + std::to_string(id) + " \"" + job.String("Document") + "\" queued on " +
                            printer->printer + ": " + std::to_string(data.size()) + " bytes in " + spoolFile);
     return TRUE;
